The underlay sample test draws its sheet once, with the photo shown. Hiding the underlay layer to look at the tracing alone is the natural next step after tracing, yet the test neither draws nor checks it. A photo that stayed on the sheet, or traced shapes that vanished with it, would go unnoticed here. Please have the test also cover the sheet with the underlay layer hidden: the photo gone, the tracing still there, and the result identical to a sheet without the photo. Save that second picture beside the existing one when TESMOR_SAMPLES_DIR is set, and leave the first sample unchanged.

The test builds one paper rectangle and one DrawContext, fills a 1210 by 860 QImage with grey, paints the paper white, and calls DrawGrid and then DrawAll. The result goes to underlay.png when TESMOR_SAMPLES_DIR is set, and the checks that follow read single pixels of that sheet. The plot settings passed to DrawAll are a default CPlotInfo, so no layer is hidden. The sample therefore shows the tracing stage of the work, but not the moment when the user switches the photo off to see what has been traced.

The layer table has what I need. CLayer documents layer 0 of a group as the underlay and background layer, and a CLayerInfo whose DATA_LayerType is Hidden is neither drawn nor selectable. I can take the pair from under.IMGLayer1 and under.IMGLayer2 instead of repeating literal numbers, so the test keeps hiding the right layer if the photo is ever placed on another one. CLayer::Layer returns nullptr outside the table, so I assert on the pointer before writing through it.

The drawing code is inline and belongs to a single sheet. I need three sheets: photo shown, photo hidden, and photo removed. Copying the block twice would let the copies drift apart, and a comparison between sheets only means something if they are painted in exactly the same way. So I move the painting into a drawSheet helper that takes the context, paper, unit, plot and grid. The environment variable check moves into a small saveSample helper, because two of the sheets are saved. The first sheet goes through the same calls in the same order and keeps its name, underlay.png. The painter has to end before the image is returned, which the present inner scope ensures and an explicit p.end() does in the helper.

A separate test would be the other option, but it would need the same photo, shapes and road again, or a larger rearrangement of the setup. Continuing in the same test reuses the drawing that is already there. I hide the layer in a copy of plot, not in plot itself, so that the settings with every layer shown stay available for the last sheet.

The strongest check is a comparison of whole sheets. After the hidden sheet is drawn, I remove the image record and draw again with the untouched plot. TestImages::differing with tolerance 0 must then give 0. Because the reference sheet has no hidden layer, the comparison also fails if hiding the underlay takes a shape or the road with it. Had I drawn the reference with the hidden settings as well, both sheets could have lost the tracing and still matched.

Two pixel checks keep the comparison from passing on empty sheets. The first reads the point 3 pixels inside the lower left corner of r, the photo's device rectangle. The present lines only ever have a sheet with the photo over that point; on the hidden sheet it must be qRgb(255, 255, 255), the bare paper. The second reads the middle of the park, map point (-925, -425), which must not be white. At this size the context probably works out at 0.4 pixels per metre, so that point lies 370 pixels left of the centre and 170 above it. Grid lines 100 metres apart then fall on multiples of 40 pixels, so the colour there comes from the park's fill and not from a grid line.

The order of the last steps matters. under is a reference into the unit's image array, so it must not be used once RemoveImage has run. The rectangle r is computed earlier and is a plain value, and the number is read from under in the very call that removes it. I also assert that RemoveImage returns 1, because otherwise the reference sheet would still contain the photo and the comparison would fail for a misleading reason.

The existing pixel checks stay as they are and still read the first sheet. The comment at the top of the file speaks of one saved PNG, so it has to mention the second sheet as well.

@@ -1,6 +1,7 @@
 // A sample sheet: an underlay photo on the underlay layer with a few shapes
-// and a road traced over it, and the grid around it. Saved as a PNG when
-// TESMOR_SAMPLES_DIR is set.
+// and a road traced over it, and the grid around it; then the same sheet with
+// the underlay layer hidden. Both are saved as PNGs when TESMOR_SAMPLES_DIR
+// is set.
 #include "../model/ImageFixture.h"
 
 #include "model/Grid.h"
@@ -32,6 +33,27 @@
     s.MLineLayer1 = 0;
     s.MLineLayer2 = 1;
     return s;
+}
+
+// The screen's sheet: white paper on grey, the grid, then the drawing.
+QImage drawSheet(const DrawContext &ctx, const DeviceRect &paper, const CVokUnit &unit, const CPlotInfo &plot,
+                 const CGrid &grid)
+{
+    QImage sheet(1210, 860, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    p.fillRect(paper.toQRect(), Qt::white);
+    RenderConfig cfg;
+    DrawGrid(p, ctx, grid, paper, cfg);
+    DrawAll(p, ctx, unit, plot, nullptr, cfg);
+    p.end();
+    return sheet;
+}
+
+void saveSample(const QImage &sheet, const QString &name)
+{
+    if (const QByteArray dir = qgetenv("TESMOR_SAMPLES_DIR"); !dir.isEmpty())
+        sheet.save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
 TEST(UnderlaySample, PhotoUnderShapesWithTheGridAround)
@@ -80,17 +102,8 @@
     grid.GridVisible = 1;
     const DeviceRect paper = ScreenPaperRect(QSize(1210, 860), QSize(1210, 860), 297, 210);
     const DrawContext ctx = ScreenContext(paper, 297, 210, 10, 1.0);
-    QImage sheet(1210, 860, QImage::Format_RGB32);
-    sheet.fill(QColor(128, 128, 128));
-    {
-        QPainter p(&sheet);
-        p.fillRect(paper.toQRect(), Qt::white);
-        RenderConfig cfg;
-        DrawGrid(p, ctx, grid, paper, cfg);
-        DrawAll(p, ctx, unit, plot, nullptr, cfg);
-    }
-    if (const QByteArray dir = qgetenv("TESMOR_SAMPLES_DIR"); !dir.isEmpty())
-        sheet.save(QString::fromLocal8Bit(dir) + "/underlay.png");
+    const QImage sheet = drawSheet(ctx, paper, unit, plot, grid);
+    saveSample(sheet, "underlay.png");
 
     // The photo fills its rectangle; the grid shows around it, not through it.
     const DeviceRect r = ImageDeviceRect(ctx, under);
@@ -102,6 +115,19 @@
     ASSERT_GT(gridX, r.right);
     EXPECT_EQ(sheet.pixel(gridX, ctx.centreY - 200), qRgb(128, 255, 255)); // above the pond
     EXPECT_EQ(sheet.pixel(r.left + 3, ctx.centreY) == qRgb(128, 255, 255), false);
+
+    // With the underlay layer hidden the photo goes and the tracing stays.
+    CPlotInfo hidden = plot;
+    CLayerInfo *layer = hidden.Layers.Layer(under.IMGLayer1, under.IMGLayer2);
+    ASSERT_NE(layer, nullptr);
+    layer->DATA_LayerType = CLayerInfo::Hidden;
+    const QImage traced = drawSheet(ctx, paper, unit, hidden, grid);
+    saveSample(traced, "underlay-hidden.png");
+    EXPECT_EQ(traced.pixel(r.left + 3, r.bottom - 3), qRgb(255, 255, 255)); // bare paper
+    EXPECT_NE(traced.pixel(ctx.Map({-925, -425})), qRgb(255, 255, 255));    // inside the park
+    // The same sheet as without the photo, every layer shown.
+    ASSERT_EQ(unit.RemoveImage(under.ImageID), 1); // under is gone from here on
+    EXPECT_EQ(TestImages::differing(traced, drawSheet(ctx, paper, unit, plot, grid), 0), 0);
 }
 
 } // namespace
